A `fts::search` call can ask for something it does not get. The `mode` argument is honoured only when it is the literal "Phrase". Any other value, such as "phrase" or a parameter, silently runs a web-style search. An `index_name` that is not a string literal silently searches the default index.

Please make "Plain" a mode that matches all the words with no operators, and let "Websearch" name the default. An unknown mode, or a `mode` or `index_name` that is not a string literal, should be a type error. Indexes kept by an external engine should refuse "Plain" as they refuse "Phrase".

The `mode` argument is currently reduced to one boolean: `phrase` is true when `literal_keyword(call, "mode")` equals "Phrase" and false in every other case. That boolean then picks between `phraseto_tsquery` and `websearch_to_tsquery`. So a missing mode, a misspelled mode and a mode given as a parameter all look the same, and all three give a web-style search. The statement compiles, returns rows and says nothing about the request it dropped.

`index_name` has the same cause and a worse effect. `literal_keyword` gives none both when the argument is absent and when it is present but not a string literal. The index lookup reads none as a request for the unnamed index. A call with `index_name := $idx` therefore searches the default index whatever `$idx` holds, or fails with a message about '<default>', which the query never mentions. `keyword_arg` separates the two cases, because it returns null only when the call has no such argument. I can check it wherever `literal_keyword` comes back empty and report that the argument must be a string literal.

The alternative is to support parameters for these arguments, but I do not want that. Both values decide what the statement is made of, namely the search column, the backend and the tsquery function, and all of those are settled while compiling. The honest answer is a type error. The check belongs in a small lambda inside the function, since both arguments need exactly the same treatment and `fail(type_err(...))` is already how this function reports problems.

There is also a real gap in the modes. The web-style reading gives meaning to quotes, `or` and a leading minus, which is wrong for text that should be taken as bare words. PostgreSQL has `plainto_tsquery` for that purpose, and it takes plain text just as the other two functions do. I leave `to_tsquery` out because it raises a syntax error at run time on ordinary text such as two words with a space between them. With three modes a boolean no longer fits, so I use a table of mode names and PostgreSQL functions, whose first entry is the default. "Websearch" becomes a name for that default, so a query can state it explicitly.

Some examples show the difference. With `mode := "phrase"` on a PostgreSQL index, the present code sets `tsquery_fn` to `websearch_to_tsquery`; the new code fails with "fts::search: unknown mode 'phrase'; the modes are 'Websearch', 'Phrase' and 'Plain'". With `mode := "Plain"` and the text `rock or roll`, the present code again uses `websearch_to_tsquery`, which reads `or` as an operator and also finds objects that have only one of the two words. The new code uses `plainto_tsquery`, which gives `or` no such meaning. I keep mode names case-sensitive, because "Phrase" is compared exactly today and a clear error is enough to correct a wrong spelling.

External engines need care, because that branch refuses a phrase search on purpose: the plan cannot express it, and the engine would run a search of the words instead. The same argument holds for "Plain", so the condition becomes "any mode but the default" and the message takes the mode's name. For "Phrase" the text comes out exactly as it is now. An explicit "Websearch" is accepted there and means the same as giving no mode, so the engine still reads the text in its own syntax. I want the comment at the top to say so, because the name could suggest otherwise.

Calls that give no `mode`, or give "Phrase", keep the function they get today, and a literal `index_name` is looked up as before. The visible break is for queries that pass an unrecognised or non-literal value and have so far compiled. That is intended, since those queries are not doing what they say. The select compiler returns this function's result directly, so the new errors should reach the user like the existing ones.

One thing still has to be checked outside this function: the SQL writer probably prints `tsquery_fn` as it is given, but if it recognises only the two present names it would need to learn the third. The unknown-mode message spells out the three names by hand, so a later fourth mode has to be added there as well as in the table. For a list this short I prefer that to a helper that joins names.

Tests should pin the function chosen for no mode and for each of the three names on a PostgreSQL index. They should also cover the errors for "phrase", for `mode := $m` and for `index_name := $idx`, the last on a type that does have a default index, since that is the case that passes silently now. On an external index, "Plain" and "Phrase" should be refused by name, while "Websearch" should give the same plan as a call without a mode.

@@ -3,7 +3,12 @@
 // PostgreSQL is queried by the statement itself; one kept by an external engine
 // is queried by the runtime first, and the statement reads the hits from the
 // reserved parameters "__deferred_ids__" and "__deferred_scores__".
+//
+// The keyword argument `mode` says how PostgreSQL reads the query text; an
+// external engine reads it in its own syntax, and takes the default mode alone.
+// `mode` and `index_name` decide the statement, so both are string literals.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,20 @@
 
 constexpr std::string_view kCall = "fts::search";
 
+// A way to read the query text: its name in the argument `mode`, and the
+// PostgreSQL function that makes a tsquery of the text.
+struct SearchMode {
+    std::string_view name;
+    std::string_view tsquery_fn;
+};
+
+// The first is the mode of a call that names none.
+constexpr std::array kSearchModes{
+    SearchMode{"Websearch", "websearch_to_tsquery"},  // quotes, `or` and `-` are operators
+    SearchMode{"Phrase", "phraseto_tsquery"},         // the words one after the other
+    SearchMode{"Plain", "plainto_tsquery"},           // all the words, no operators
+};
+
 }  // namespace
 
 std::optional<ir::IrStmt> Compiler::try_compile_fts_search(const ShapeScope& shape_scope,
@@ -28,8 +47,22 @@
     const SearchSubject subject = resolve_search_subject(call.args.front(), kCall);
     const schema::TypeDescriptor& type = *subject.type;
 
-    const auto requested = literal_keyword(call, "index_name");
-    const bool phrase = literal_keyword(call, "mode") == "Phrase";
+    // A value that is no literal is refused: passed over, it would read as the default.
+    const auto keyword_text = [&](std::string_view name) {
+        auto text = literal_keyword(call, name);
+        if (!text && keyword_arg(call, name) != nullptr) {
+            fail(type_err(fmt::format("{}: {} must be a string literal", kCall, name)));
+        }
+        return text;
+    };
+    const auto requested = keyword_text("index_name");
+    const auto mode_name = keyword_text("mode");
+    const auto mode = mode_name ? std::ranges::find(kSearchModes, *mode_name, &SearchMode::name)
+                                : kSearchModes.begin();
+    if (mode == kSearchModes.end()) {
+        fail(type_err(fmt::format("{}: unknown mode '{}'; the modes are 'Websearch', 'Phrase' and 'Plain'", kCall,
+                                  *mode_name)));
+    }
     const auto& indexes = type.search_indexes;
     const auto index = std::ranges::find_if(indexes, [&](const schema::SearchIndexDescriptor& i) {
         return requested ? i.index_name == requested : !i.index_name.has_value();
@@ -42,16 +75,16 @@
     ir::IrFtsSearch out;
     out.backend = index->backend;
     out.search_col = index->column_name();
-    out.tsquery_fn = phrase ? "phraseto_tsquery" : "websearch_to_tsquery";
+    out.tsquery_fn = mode->tsquery_fn;
     if (index->backend == schema::SearchBackend::Postgres) {
         out.query_expr = compile_expr_ctx(call.args[1], ExprContext::free(shape_scope));
     } else {
         // The engine is asked with its own query syntax; the plan has no word for
-        // a phrase search, which would be run as a search of the words.
-        if (phrase) {
-            fail(type_err(fmt::format("fts::search: mode 'Phrase' is not available on the search index '{}' of type "
-                                      "'{}', which an external engine keeps",
-                                      requested.value_or("<default>"), subject.qualified)));
+        // any mode but the default, which would be run as the engine's usual search.
+        if (mode != kSearchModes.begin()) {
+            fail(type_err(fmt::format("{}: mode '{}' is not available on the search index '{}' of type '{}', "
+                                      "which an external engine keeps",
+                                      kCall, mode->name, requested.value_or("<default>"), subject.qualified)));
         }
         // The runtime asks the engine and binds its hits; the text is not part of the statement.
         out.deferred_index_name = index->deferred_index_name(type.module, type.name);
